The code that reads and rewrites the duplicate guard repeats itself. The first line is read in two steps, each with its own error forwarding to the same failure site. The mapping of errno to a write error is spelled out twice. The new contents are put together by hand, with a sized char array and length sums that have to agree with each other. This makes a small file harder to check than it should be. Please simplify these parts. The bytes stored, the order of writing and cutting, and the failures reported must stay as they are.

The guard code has three awkward spots. `read_reported_logon` calls `reader.read(DU)` and then `reader.next_line()`, wraps each in `at(site::kReadGuard, ...)`, and forwards each error separately. `replace_contents` builds `dos_error_from_errno(errno, FileOperation::Write)` once for `pwrite` and once for `ftruncate`. `store_reported_logon` assembles at most seven bytes with a char array, two `memcpy` calls and a `string_view`, so the sum of the logon length and the line break length has to be right in several expressions. None of this is wrong today, but each spot asks the reader to check something that could be said once.

For the read, `TextReader` already declares `read_line_start`, which is a fixed-width read of at most a given number of characters followed by a move to the next line. That is exactly the pair of calls made here. Both calls report at `kReadGuard`, so one call at that site loses no information about where a failure happened. The price is that I have to set the length of `DU` myself, because `read_line_start` fills a raw buffer and returns the count. I considered a local helper around `read` and `next_line`, but that would duplicate something the reader already offers.

For the write, I give the errno mapping one name, `write_failure`, and let both system calls use it. It returns `Unexpected<DosError>`, which converts to `DosStatus`, so the call sites stay plain return statements. It has to be called straight after the failing system call, before anything else can change `errno`, and both places do that.

I also separate the loop that gets all bytes stored from the cut that follows it. The loop becomes `write_from_start`, and `replace_contents` then reads as two steps: write everything, then cut. The comment about the guard never losing its first line belongs to the order of those two steps, so it stays with `replace_contents`. Truncating first would make the code shorter still, but it would break precisely that promise, so I leave the order alone.

Inside the loop, the pointer offset and the remaining length are computed separately from `written`. Taking `contents.substr(written)` gives both from one expression, while `written` remains the file offset. If 3 of 7 bytes are taken, the present code passes `contents.data() + 3` with length 4 at offset 3. The new code passes the data and size of a four-character `rest` at offset 3, which is the same request. The loop condition keeps `written` below `contents.size()`, so `substr` cannot throw.

The special cases in the loop have to survive. A negative count with `EINTR` still retries, any other negative count still returns the mapped errno, and a count of zero still returns `kDiskWriteError` instead of looping. `ftruncate` gets no retry on `EINTR` today, and I do not add one, because that would change behaviour and not merely tidy it.

For the contents, a `std::string` made from `logon.view()` with `kLineBreak` appended replaces the array and the copies. With the logon `00042`, the present code copies five bytes, then two more at offset 5, and views seven bytes. The new code yields the same seven bytes, and an empty logon gives only the line break in both. A `std::string` could allocate in principle, but seven characters fit the internal buffer of the common standard libraries. Writing the logon and the line break in two separate calls would avoid the string, but it would complicate the offset handling. With the copies gone, nothing here needs `<cstring>`, so I include `<string>` and `<string_view>` instead.

On the reading side, a first line of `1234567` gives `DU` the value `12345` under both forms, and the rest of the line is passed over. An empty guard file takes zero characters, so `DU` has length 0, as it does now. A failed read still returns before the `ReportedLogon` is built, so the local `lock` is released on that path just as before.

The callers need no change: the report step moves its locked guard into `read_reported_logon` and later hands the opened descriptor to `store_reported_logon`, and neither signature moves. Tests should pin the results and not the helpers: a long first line is read as its first five characters, an empty guard gives an empty `DU`, and storing `00042` over ten old bytes leaves a file of exactly seven bytes. I would still check the implementation of `read_line_start` against `read` plus `next_line` for a line that ends without a CR, since I rely on its declared contract there.

@@ -9,7 +9,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "common/text_reader.h"
 #include "common/text_writer.h"
@@ -31,9 +32,10 @@
     GuardLock lock = std::move(guard.lock);
     TextReader reader(std::move(*file), 512);
     ShortString<5> DU;
-    if (auto read = at(site::kReadGuard, reader.read(DU)); !read) return Unexpected{read.error()};
-    if (auto moved = at(site::kReadGuard, reader.next_line()); !moved)
-        return Unexpected{moved.error()};
+    // Takes the start of the first line and passes over the rest of it.
+    auto taken = at(site::kReadGuard, reader.read_line_start(DU.data(), DU.kMaxLength));
+    if (!taken) return Unexpected{taken.error()};
+    DU.set_length(*taken);
     if (auto closed = at(site::kCloseGuardAfterReading, reader.close()); !closed)
         return Unexpected{closed.error()};
     return ReportedLogon{DU, std::move(lock)};
@@ -45,36 +47,43 @@
 
 namespace {
 
-// The new contents go over the old from the first byte, and the file is then cut after them: at
-// no moment does the guard lose the first line it had before the new one is there.
-DosStatus replace_contents(const FileDescriptor& guard, std::string_view contents) {
+// The error of a write or a cut that has just failed; to be called before errno can change.
+Unexpected<DosError> write_failure() {
+    return Unexpected{dos_error_from_errno(errno, FileOperation::Write)};
+}
+
+// Writes all of the contents over the old ones from the first byte; old bytes behind them stay.
+DosStatus write_from_start(const FileDescriptor& guard, std::string_view contents) {
     // Counts the bytes stored and is also the next file offset: if 3 of 7 bytes are taken, the
     // next write puts the other 4 at offset 3.
     std::size_t written = 0;
     while (written < contents.size()) {
-        const ssize_t count = ::pwrite(guard.get(), contents.data() + written,
-                                       contents.size() - written, static_cast<off_t>(written));
-        if (count < 0) {
-            if (errno == EINTR) continue;
-            return Unexpected{dos_error_from_errno(errno, FileOperation::Write)};
-        }
+        const std::string_view rest = contents.substr(written);
+        const ssize_t count =
+            ::pwrite(guard.get(), rest.data(), rest.size(), static_cast<off_t>(written));
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return write_failure();
         // No progress and no errno to report; trying again could loop forever.
         if (count == 0) return Unexpected{kDiskWriteError};
         written += static_cast<std::size_t>(count);
     }
+    return {};
+}
+
+// The new contents go over the old from the first byte, and the file is then cut after them: at
+// no moment does the guard lose the first line it had before the new one is there.
+DosStatus replace_contents(const FileDescriptor& guard, std::string_view contents) {
+    if (auto written = write_from_start(guard, contents); !written) return written;
     // Removes what is left of longer old contents: 7 new bytes over 10 old ones leave 3 to cut.
-    if (::ftruncate(guard.get(), static_cast<off_t>(contents.size())) != 0)
-        return Unexpected{dos_error_from_errno(errno, FileOperation::Write)};
+    if (::ftruncate(guard.get(), static_cast<off_t>(contents.size())) != 0) return write_failure();
     return {};
 }
 
 }  // namespace
 
 RunStatus store_reported_logon(FileDescriptor guard, const ShortString<5>& logon) {
-    char contents[ShortString<5>::kMaxLength + kLineBreak.size()];
-    std::memcpy(contents, logon.view().data(), logon.size());
-    std::memcpy(contents + logon.size(), kLineBreak.data(), kLineBreak.size());
-    const std::string_view text(contents, logon.size() + kLineBreak.size());
+    std::string text(logon.view());
+    text += kLineBreak;
     if (auto stored = at(site::kStoreLogon, replace_contents(guard, text)); !stored) return stored;
     // Closed explicitly so that an error on closing reaches the caller.
     return at(site::kCloseGuard, guard.close());
